Reading the demo base override is hard to follow. The rule that the value is taken whole or not at all is spread over a loop condition, a call from `http_scope` back into itself and a check on leftover text. The URL parts that identify a server are also compared field by field, and the same lower-casing code is written out twice. Please restructure this so that each of these rules is stated in one place and can be changed safely. Results must stay as they are: the same overrides are accepted or dropped, and the same URLs are in scope.

I start with `http_scope`, because most of the difficulty is there. It does two jobs: it decides whether the override text is usable, and it chooses between the override and the built-in pair. The two are interleaved, so a reader has to follow the whole loop before knowing when the production bases come back.

There are three ways for the present code to reach the production pair from an override. An unusable base makes the function call itself with `std::nullopt`. A value with too many bases leaves text in `rest`, so the check after the loop fails and control falls through. An empty value never enters the loop, so `s.bases` is empty and the same check fails. All three mean that the override is unusable, yet each is expressed differently, and two of them need a comment to explain why they work.

The limit of two bases is the least obvious part. It appears as `s.bases.size() < 2` in the loop condition, which by itself reads as if further bases were ignored. Only the later `rest.empty()` test turns it into a rejection. Somebody who simplifies that final condition would silently change the meaning from dropping the whole value to cutting it short.

I want one function that answers a single question: which bases does this text name, if the text is usable at all? `override_bases` returns an optional vector, and every reason for refusal is a `return std::nullopt`. `http_scope` then has only the choice left: return the override's bases if there are any, otherwise fall through to the built-in pair. The recursion disappears because the fallback is simply the last statement of the function.

Inside the new function the limit is checked at the top of each turn, before another base is read. If text remains and `bases.size()` already equals `kMaxOverrideBases`, the value is refused. This says directly what the old pair of conditions says together. Naming the number also gives me a place to record why it is two, namely that an override mirrors a primary and a fallback base.

Take the value `http://127.0.0.1/a;http://127.0.0.1/b;http://127.0.0.1/c`. Today the loop stores the first two bases and stops because the size is no longer below 2. `rest` still holds `http://127.0.0.1/c`, so the check after the loop fails and the production pair is returned. With the new function the third turn starts with two bases stored and text remaining, so it returns `std::nullopt`, and `http_scope` returns the same production pair.

The separator at the end of a value needs care, because a stricter splitter would easily change it. For `http://127.0.0.1/a/;` the present loop takes the first piece, strips its closing slash, stores `http://127.0.0.1/a` and is left with an empty `rest`, so the override is accepted with one base. The new loop condition is also that the remaining text is not empty, so it ends at the same point with the same single base. I state this in the comment so that it reads as intended. A lone `;` yields an empty first piece, which goes to `usable_override` as before.

Trimming can work on a `std::string_view` instead of a string. `ends_with('/')` is false for an empty view, so the loop needs no separate emptiness test, and the string is only built once the base has been accepted. The stored text is the same trimmed text that is stored today.

The second awkward spot is how URLs are compared. `in_scope` compares scheme, host and port one by one and then looks at the path, although the first three belong together: they say which server is meant, while the path says where on it. I group them in an `Origin` with a defaulted `operator==`, and `UrlParts` holds an `Origin` beside the path and `has_user`. The check in `in_scope` becomes equality of origins plus the existing `starts_with(prefix)`. The language already in use allows a defaulted comparison, since `starts_with` on strings is from the same standard. `usable_override` has to read `scheme` and `host` through `origin`, but its conditions do not change.

With that grouping, `parse_url` no longer needs a default-constructed `p` that is filled in field by field. Once the four required parts are known to exist, it can return a complete `UrlParts` with named members. The user and password lookups still happen only after that check, and the default-port handling is untouched. The optional strings are local to the function, so moving out of them is safe.

Lower-casing is written twice with the same lambda, once for the host and once for the path in `escaped_separator`. A small `lowercase` helper that takes and returns a string by value serves both. The `unsigned char` parameter stays, because `std::tolower` must not be given a negative value. `escaped_separator` keeps its by-value parameter, so its comment about the caller's path remains true. Since the helper relies on `std::tolower`, I include `<cctype>` explicitly, together with `<cstddef>` for the size type and `<utility>` for `std::move`.

I considered storing parsed bases in `HttpScope`, so that `in_scope` would not parse them for each URL. That would change a type other files use: the tests compare `bases` directly, and the shell stores the result of `http_scope`. It would also give the scope two representations to keep in step. The aim here is clearer rules, so the public type and both signatures stay as they are. I also leave the prefix computation in `in_scope`, because its comment already explains the closing slash well and it is used once.

A test should pin the results on both sides of each rule: one base, two bases, two bases with a separator after them, three bases, an empty value, and a good base followed by an unusable one. The last should equal the result for `std::nullopt`, which is how the existing scope test already compares bad values. For `in_scope`, the useful cases are a URL that differs from a base in only the scheme, only the port, or only the case of the host, since these exercise the grouped comparison. The first two are out of scope and the last is in scope, exactly as now.

@@ -11,7 +11,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace vxr::app {
 
@@ -25,8 +28,22 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
 
+// The parts that say which server a URL means. Two URLs reach the same one when all three are
+// equal.
+struct Origin {
+  std::string scheme, host, port;
+  bool operator==(const Origin&) const = default;
+};
+
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 struct UrlParts {
-  std::string scheme, host, port, path;
+  Origin origin;
+  std::string path;
   bool has_user = false;
 };
 
@@ -43,7 +60,6 @@
     std::unique_ptr<char, CurlStrFree> owned(out);
     return std::string(out);
   };
-  UrlParts p;
   auto scheme = part(CURLUPART_SCHEME, 0);
   auto host = part(CURLUPART_HOST, 0);
   // The scheme's default port is filled in, so an https URL without a port and one with :443 both
@@ -51,42 +67,48 @@
   auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   auto path = part(CURLUPART_PATH, 0);
   if (!scheme || !host || !port || !path) return std::nullopt;
-  p.scheme = *scheme;
-  p.host = *host;
-  p.port = *port;
-  p.path = *path;
-  p.has_user = part(CURLUPART_USER, 0).has_value() || part(CURLUPART_PASSWORD, 0).has_value();
-  std::transform(p.host.begin(), p.host.end(), p.host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return p;
+  return UrlParts{
+      .origin = {.scheme = std::move(*scheme),
+                 .host = lowercase(std::move(*host)),
+                 .port = std::move(*port)},
+      .path = std::move(*path),
+      .has_user = part(CURLUPART_USER, 0).has_value() || part(CURLUPART_PASSWORD, 0).has_value(),
+  };
 }
 
 bool usable_override(std::string_view base) {
   auto p = parse_url(base);
   if (!p || p->has_user) return false;
-  if (p->scheme == "https") return true;
-  return p->scheme == "http" && p->host == "127.0.0.1";
+  if (p->origin.scheme == "https") return true;
+  return p->origin.scheme == "http" && p->origin.host == "127.0.0.1";
+}
+
+// An override stands in for the built-in pair, so it names a primary and at most one fallback.
+constexpr std::size_t kMaxOverrideBases = 2;
+
+// The bases an override names, in their written order and without closing slashes. The value
+// counts as a whole: one unusable base, or one base too many, and there is no override at all.
+// A single ';' after the last base is allowed.
+std::optional<std::vector<std::string>> override_bases(std::string_view text) {
+  std::vector<std::string> bases;
+  while (!text.empty()) {
+    if (bases.size() == kMaxOverrideBases) return std::nullopt;
+    const auto cut = text.find(';');
+    std::string_view base = text.substr(0, cut);
+    while (base.ends_with('/')) base.remove_suffix(1);
+    if (!usable_override(base)) return std::nullopt;
+    bases.emplace_back(base);
+    text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+  }
+  if (bases.empty()) return std::nullopt;
+  return bases;
 }
 
 }  // namespace
 
 HttpScope http_scope(const std::optional<std::string>& demo_bases) {
   if (demo_bases) {
-    HttpScope s;
-    std::string_view rest = *demo_bases;
-    while (!rest.empty() && s.bases.size() < 2) {
-      const auto cut = rest.find(';');
-      std::string base(rest.substr(0, cut));
-      while (!base.empty() && base.back() == '/') base.pop_back();
-      // One unusable base discards the whole override. The inner call has no override, so it goes
-      // straight to the production pair.
-      if (!usable_override(base)) return http_scope(std::nullopt);
-      s.bases.push_back(std::move(base));
-      rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    }
-    // With three usable bases the loop stops at two and the third stays in `rest`, so the whole
-    // value is dropped, not cut short.
-    if (!s.bases.empty() && rest.empty()) return s;
+    if (auto bases = override_bases(*demo_bases)) return HttpScope{std::move(*bases)};
   }
   return HttpScope{{std::string(kPrimaryApiBase), std::string(kFallbackApiBase)}};
 }
@@ -96,8 +118,7 @@
 static bool escaped_separator(std::string path) {
   // Works on the by-value copy, so %2E and %2e are both found and the caller's path keeps its
   // case.
-  std::transform(path.begin(), path.end(), path.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  path = lowercase(std::move(path));
   return path.find("%2e") != std::string::npos || path.find("%2f") != std::string::npos ||
          path.find("%5c") != std::string::npos || path.find('\\') != std::string::npos;
 }
@@ -112,10 +133,7 @@
     // The closing slash makes the match end at a whole path step: /api becomes /api/, which /api/x
     // starts with, but /apix/y and /api itself do not.
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    if (target->scheme == b->scheme && target->host == b->host && target->port == b->port &&
-        target->path.starts_with(prefix)) {
-      return true;
-    }
+    if (target->origin == b->origin && target->path.starts_with(prefix)) return true;
   }
   return false;
 }
